When dropping whitespace and control bytes ahead of AVX2 base64 decoding, the work for a chunk grows with the number of bytes dropped in it. Text with a space after every character, or long stretches of blanks, therefore does far more work per chunk than text with an occasional line break. The step also leaves a last full chunk of 32 bytes untaken unless another 32 bytes follow it. We want a bounded cost for any chunk that contains dropped bytes, and every full chunk taken, so the returned count may be larger than today. The kept characters and their order must stay the same.

`KeepRunsAvx2` copies a whole 32-byte chunk to `text` and then repairs it once for each byte that has to go. Each turn of the inner loop finds the lowest set bit of `skipped` through `Base64LowestBit`, loads 32 bytes from just behind the dropped byte, and stores them over the tail of what was already written. For one line break in a chunk that is a neat trick. However, the number of turns equals the number of dropped bytes, so a chunk of 32 spaces takes 32 calls, 32 loads and 32 stores to keep nothing.

The same trick explains the loop bound. When the dropped byte is the last of its chunk, the second load starts at the first byte of the next chunk, so the loop insists on `2 * kChunk` bytes of room. With a `length` of 40 the function takes nothing at all, although a full chunk is there. With a `length` of 64 it takes 32 bytes and leaves the other 32 to whatever follows.

I want the cost of a chunk to be independent of how many bytes fall out of it. AVX2 has no byte compress instruction, but a byte shuffle with a prepared control does the same for a small group. Groups of eight bytes suit this well. Eight mask bits give 256 controls of eight bytes each, which is 2 KB plus 256 counts. A table for sixteen-byte groups would need 65536 entries, which is far too much for this job. A chunk with dropped bytes then always takes four shuffles and four stores.

Another option is to keep the present loop and leave it when `skipped` has too many bits set. That would pass dense chunks on to the caller, which moves the slow case elsewhere instead of solving it, and it needs a threshold that I have no basis for choosing. Keeping both methods side by side has the same threshold problem. For a chunk with a single dropped byte, four shuffles may be slightly more work than one call, one load and one store, so a benchmark with ordinary line breaks should confirm that this trade is acceptable. Chunks with nothing to drop keep a path of their own, with a single store of the vector.

The table is a plain struct in the anonymous namespace, filled by a `constexpr` function. I avoid `std::array` because its member functions are inline functions from a shared header, and this code is built for AVX2. The counts sit beside the controls because a population count instruction is a processor feature separate from AVX2. Unused control places hold 0x80, for which the shuffle writes 0. With the loop over single bits gone, `Base64LowestBit` is no longer needed, so the include of `seal/base64_decoding.h` goes as well.

Take a chunk whose only dropped bytes are a carriage return and a line feed at places 10 and 11. Today `skipped` is 0xC00, the loop runs twice, both repairs store at `text + out + 10`, and `out` grows by 30. With groups, the four masks are 0, 0x0C, 0 and 0, the counts are 8, 6, 8 and 8, and the groups are stored at offsets 0, 8, 14 and 22. The sum is again 30, and the kept characters are the same. If a character and a space alternate through the chunk, today's loop runs sixteen times. The new code sees the mask 0xAA four times and keeps four bytes each time, which makes 16.

The bounds matter more than the arithmetic. The declared contract allows reads and writes of at most `length` bytes, and no write beyond the returned kept count plus 32. Each group is read whole from inside its chunk, so no load reaches into the next one. A group's output starts at or before the group's own offset, so the last eight-byte store ends no later than 32 bytes after `text + out`. Because `out` has grown by no more than `i`, one full chunk of room is enough, and the loop condition can be `length - i >= kChunk`.

That condition is the difference a caller can notice. A `length` of 40 now returns 32 instead of 0, and a clean `length` of 64 returns 64 instead of 32. Callers that continue from the returned count should need no adjustment, though any test that pins the old count would need checking. The bytes behind the kept ones also differ, since they may now be zeros instead of leftover input, but they lie beyond `*kept` and carry no meaning.

A test should compare the output with a simple byte-by-byte filter for all 256 masks in each of the four groups, and for chunks that are entirely kept or entirely dropped. It should also cover lengths 31, 32, 63 and 64, with a nonzero starting `*kept`. Guard bytes behind `length` in the output buffer would pin down the write bound, and an input that ends exactly at its last chunk would do the same for reads under a memory checker.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 
-#include "seal/base64_decoding.h"
 #include "seal/base64_vector_runs.h"
 
 namespace talvex::seal {
@@ -13,6 +12,30 @@
 namespace {
 
 const uint32_t kChunk = 32;
+const uint32_t kGroup = 8;
+
+// For each mask of dropped bytes in a group of eight: the places of the bytes kept, in order, then
+// 0x80, for which pshufb writes 0; and the count of those kept. A plain struct, since the members
+// of std::array would be inline functions of a shared header built for AVX2.
+struct KeptPlaces {
+  unsigned char places[256][kGroup];
+  unsigned char counts[256];
+};
+
+constexpr KeptPlaces BuildKeptPlaces() {
+  KeptPlaces table{};
+  for (uint32_t mask = 0; mask < 256; ++mask) {
+    uint32_t count = 0;
+    for (uint32_t at = 0; at < kGroup; ++at) {
+      if (((mask >> at) & 1) == 0) table.places[mask][count++] = static_cast<unsigned char>(at);
+    }
+    table.counts[mask] = static_cast<unsigned char>(count);
+    for (; count < kGroup; ++count) table.places[mask][count] = 0x80;
+  }
+  return table;
+}
+
+constexpr KeptPlaces kKeptPlaces = BuildKeptPlaces();
 
 // One bit per byte that decoding drops: 7 to 13 and 32.
 uint32_t SkippedBytes(__m256i v) {
@@ -22,26 +45,36 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(controls, spaces)));
 }
 
+// Writes the bytes of a chunk that `skipped` does not mark side by side to `text`; returns their
+// count. No group lands behind its own place, so at most kChunk bytes of `text` are touched.
+uint32_t StoreKeptBytes(const unsigned char* chunk, uint32_t skipped, char* text) {
+  uint32_t kept = 0;
+  for (uint32_t at = 0; at < kChunk; at += kGroup) {
+    const uint32_t mask = (skipped >> at) & 0xFF;
+    const __m128i group = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chunk + at));
+    const __m128i places = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kKeptPlaces.places[mask]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(text + kept), _mm_shuffle_epi8(group, places));
+    kept += kKeptPlaces.counts[mask];
+  }
+  return kept;
+}
+
 }  // namespace
 
 uint32_t KeepRunsAvx2(const unsigned char* input, uint32_t length, char* text, uint32_t* kept) {
   uint32_t out = *kept;
   uint32_t i = 0;
-  // A dropped byte moves the rest of its chunk down by one: a second load from just behind it,
-  // which may reach into the next chunk, hence the two chunks of room.
-  for (; length - i >= 2 * kChunk; i += kChunk) {
+  // Neither way of storing reads beyond the chunk or writes more than its size, hence the one
+  // chunk of room.
+  for (; length - i >= kChunk; i += kChunk) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + out), v);
-    uint32_t skipped = SkippedBytes(v);
-    uint32_t dropped = 0;
-    while (skipped != 0) {
-      const uint32_t at = Base64LowestBit(skipped);
-      skipped &= skipped - 1;
-      const __m256i rest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + i + at + 1));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + out + at - dropped), rest);
-      ++dropped;
+    const uint32_t skipped = SkippedBytes(v);
+    if (skipped == 0) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + out), v);
+      out += kChunk;
+    } else {
+      out += StoreKeptBytes(input + i, skipped, text + out);
     }
-    out += kChunk - dropped;
   }
   *kept = out;
   return i;
